The tests of IdmlPackage leave much of the package checker unproved. No test breaks or removes META-INF/container.xml, removes designmap.xml or gives it a wrong root, or looks elements up. Most reference attributes, and references that legitimately name nothing, are not exercised either, and many checks accept any list of problems that contains the expected text. Other tests trust this checker, so one that goes blind or raises false alarms would mislead them. Cover these cases, and where the full result is certain, require exactly the expected problems. Keep what is checked today, and leave the checker itself unchanged.

These tests guard a tool that other tests lean on. If IdmlPackage stops noticing a fault, tests that expect an empty problem list go on passing and say nothing. If it starts to invent problems, those tests fail for reasons unrelated to their subject. So the checker needs proof in both directions: a real fault is reported, and nothing else is reported with it.

The present cases prove mostly the first direction. Reports succeeds as soon as one problem contains the given text, so a result with three extra, wrong problems satisfies it just as well. The AppliedMaster case in References_Faults is stronger, because it compares the whole result of CheckReferences with a single expected line. I want that stricter form wherever I can derive the full result, and Reports where I cannot.

There are also faults with no case at all. The part faults cover Styles, Tags, Graphic, Fonts and a stray story, and the designmap cases cover child order and a renamed aid instruction. The container is not damaged anywhere, nor is designmap.xml removed, made malformed or given another root. IdmlPackage has distinct messages for these situations, and each one deserves an input that triggers it.

The container shows the gain well. Suppose its full-path attribute says other.xml instead of designmap.xml. Under the present tests no such package exists, so losing that check would go unnoticed. Under the new ones CheckPackage must return exactly one line, META-INF/container.xml: points at "other.xml". If the attribute is renamed to path, the value read is empty and the line ends in points at "". Removing the entry gives META-INF/container.xml: missing.

designmap.xml is special because most later package checks need it. When it is absent, CheckPackage reports designmap.xml: missing and stops, so I can expect that line alone. When a second root element follows the document, there are two lines: first that it is not well formed with 2 root elements, then that it is missing. That second line looks odd, but it is how the checker treats an unparsed part, and a test that states both lines makes the behaviour deliberate. For a wrong root name I stay with Reports, because the remaining designmap checks still run there and I would rather not assume they are silent.

The mimetype cases can say more too. Compressing the entry changes the method and also moves the plain text away from the fixed offset where readers look, so both problems should appear, while the entry still reads back as the right type. Adding a newline is different: the type still stands at byte 38, followed by one extra byte. Today the test only asks for a problem containing mimetype: content. With the new expectation the result must be that one line, including the newline inside the quotes, so a spurious offset complaint would fail.

On the reference side, the existing cases cover a dangling master, a BasedOn property, a StoryList and a ParentStory. IdmlPackage recognises many more attribute names. I put eleven of them on one Rectangle, all with the value gone, and expect eleven problems in attribute order. The same element carries Name="gone", which is not a reference and must stay silent. One element is enough because every attribute is judged on its own, and a loop keeps the attributes and the expectations in step.

I leave NextTextFrame and PreviousTextFrame out of that element. They also take part in the thread check, and mixing the two would blur what a failure means. The thread case stays with real TextFrame elements, and I give it a counterpart in which f1 names f2 and f2 names f1 back. Its missing story s9 must still be reported, but no problem may say that a frame does not name the other.

Lists need an example with the null id in the middle. For AppliedConditions="c1 n c2" nothing is expected today, since no case uses that attribute. The new case expects two problems, one for c1 and one for c2, and none for n. It would catch a checker that looks up the whole string as one id, one that stops after the first id, and one that takes n for a name.

Typed properties have a subtle side: the problem is attributed to the element that owns the Properties container, not to the property itself. The BasedOn case only looks for the id, so it cannot see a wrong owner. With a StrokeColor of type object holding Color/Gone inside a Rectangle with Self r1, the new expectation names that Rectangle. A neighbouring Label of type string holding Gone must not be reported.

The opposite side matters as much. A Rectangle with ItemLayer="n", an empty FillColor and an object property holding n refers to nothing, and a Source may name an element that comes after it in the same spread. Both packages must give an empty result. The second guards against resolving ids while they are still being collected, which would reject valid forward references.

The lookups are part of what other tests depend on. u5 is already known to be the Page in Spread_u4.xml from the dangling master case, so FindSelf can be checked against it, its parent u4 and the master it names. FindAll should find two pages, the master's and the spread's. A malformed Styles part should keep its entry while Part and PartDocument give nothing for it.

For unreadable input I pin the complete result: the junk bytes give one problem made from GetError, and a missing path names that path. I also cut a valid archive in half, because that resembles a real interrupted write more than arbitrary text does. Before cutting it, I require that the good package repacked unchanged still passes Check. That is the premise of the exact comparisons elsewhere, as it shows that repacking introduces no fault.

Two small helpers keep this readable. Several cases append elements to the spread, and repeating the Replace of the closing tag each time would hide the XML that matters. Removing an entry by name is also safer than erase at begin() + 3, which depends on the archive order and needs a comment to explain it. The removal expects exactly one match, so a renamed part fails at its cause. An alternative is to make Reports itself reject extra problems, but some faults properly cause several, such as the compressed mimetype, so I keep it as it is.

@@ -1,5 +1,5 @@
 // IdmlPackage, the package checker other tests rely on: a package the writer made passes, and
-// each fault put into a copy of it is reported.
+// each fault put into a copy of it is reported; its lookups find what the package holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +52,28 @@
     return entries.front();
 }
 
+void RemoveEntry(std::vector<ZipEntry>& entries, const std::string& name)
+{
+    EXPECT_EQ(std::erase_if(entries, [&](const ZipEntry& entry) { return entry.name == name; }), 1u) << name;
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The good package with the elements `xml` added at the end of its spread.
+IdmlPackage WithInSpread(const std::string& xml)
+{
+    return Broken([&](auto& e) { Replace(EntryNamed(e, "Spreads/").data, "</Spread>", xml + "</Spread>"); });
+}
+
+// The problem reported when `element` of the spread names `id`, which no element has.
+std::string Dangling(const std::string& element, const std::string& name, const std::string& id)
+{
+    return "Spreads/Spread_u4.xml: " + element + " " + name + "=\"" + id + "\": no element has this Self";
 }
 
 // Whether some problem contains `text`.
@@ -83,25 +100,63 @@
     IdmlPackage junk = IdmlPackage::FromBytes("not a zip at all");
     EXPECT_FALSE(junk.IsOpen());
     EXPECT_TRUE(Reports(junk.Check(), "package: not a ZIP archive"));
-    EXPECT_FALSE(IdmlPackage::Open("/no/such/package.idml").IsOpen());
+    EXPECT_EQ(junk.Check(), Strings{"package: " + junk.GetError()});
+    IdmlPackage absent = IdmlPackage::Open("/no/such/package.idml");
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_EQ(absent.GetError(), "cannot read /no/such/package.idml");
+
+    std::string bytes = BrokenBytes([](auto&) {});  // packed again without a fault
+    EXPECT_EQ(IdmlPackage::FromBytes(bytes).Check(), Strings());
+    EXPECT_TRUE(Reports(IdmlPackage::FromBytes(bytes.substr(0, bytes.size() / 2)).Check(), "package: not a ZIP archive"));
+}
+
+TEST(IdmlPackage, Lookups)
+{
+    IdmlPackage good = GoodPackage();
+    pugi::xml_node page = good.FindSelf("u5");
+    EXPECT_STREQ(page.name(), "Page");
+    EXPECT_STREQ(page.parent().attribute("Self").value(), "u4");
+    EXPECT_TRUE(good.FindSelf(page.attribute("AppliedMaster").value()));
+    EXPECT_FALSE(good.FindSelf("u99"));
+    EXPECT_EQ(good.FindAll("Page").size(), 2u);  // the master's and the spread's
+    EXPECT_EQ(good.PartDocument("mimetype"), nullptr);  // an entry, but not XML
 }
 
 TEST(IdmlPackage, Package_MimeTypeFaults)
 {
-    EXPECT_TRUE(Reports(Broken([](auto& e) { e[0].compress = true; }).CheckPackage(), "mimetype: compressed"));
-    EXPECT_TRUE(Reports(Broken([](auto& e) { e[0].data += "\n"; }).CheckPackage(), "mimetype: content"));
+    IdmlPackage packed = Broken([](auto& e) { e[0].compress = true; });
+    EXPECT_TRUE(Reports(packed.CheckPackage(), "mimetype: compressed"));
+    EXPECT_TRUE(Reports(packed.CheckPackage(), "mimetype: its content is not at byte 38"));
+    EXPECT_EQ(packed.Entry("mimetype"), IdmlPackage::kMimeType);
+    // The type still stands at its offset, so the content is the one problem.
+    EXPECT_EQ(Broken([](auto& e) { e[0].data += "\n"; }).CheckPackage(),
+              Strings{"mimetype: content is \"" + std::string(IdmlPackage::kMimeType) + "\n\""});
     IdmlPackage second = Broken([](auto& e) { std::swap(e[0], e[1]); });
     EXPECT_TRUE(Reports(second.CheckPackage(), "mimetype: not the first entry"));
 }
 
+TEST(IdmlPackage, Package_ContainerFaults)
+{
+    const std::string part = "META-INF/container.xml";
+    IdmlPackage missing = Broken([&](auto& e) { RemoveEntry(e, part); });
+    EXPECT_EQ(missing.CheckPackage(), Strings{part + ": missing"});
+    IdmlPackage elsewhere = Broken([&](auto& e) { Replace(EntryNamed(e, part).data, "full-path=\"designmap.xml\"", "full-path=\"other.xml\""); });
+    EXPECT_EQ(elsewhere.CheckPackage(), Strings{part + ": points at \"other.xml\""});
+    IdmlPackage nowhere = Broken([&](auto& e) { Replace(EntryNamed(e, part).data, "full-path=", "path="); });
+    EXPECT_EQ(nowhere.CheckPackage(), Strings{part + ": points at \"\""});
+}
+
 TEST(IdmlPackage, Package_PartFaults)
 {
     IdmlPackage malformed = Broken([](auto& e) { EntryNamed(e, "Resources/Styles.xml").data += "<extra/>"; });
     EXPECT_TRUE(Reports(malformed.CheckPackage(), "Resources/Styles.xml: not well formed: 2 root elements"));
+    EXPECT_TRUE(malformed.HasEntry("Resources/Styles.xml"));
+    EXPECT_FALSE(malformed.Part("Resources/Styles.xml"));
+    EXPECT_EQ(malformed.PartDocument("Resources/Styles.xml"), nullptr);
     IdmlPackage unclosed = Broken([](auto& e) { Replace(EntryNamed(e, "XML/Tags.xml").data, "</idPkg:Tags>", ""); });
     EXPECT_TRUE(Reports(unclosed.CheckPackage(), "XML/Tags.xml: not well formed: Start-end tags mismatch"));
 
-    IdmlPackage missing = Broken([](auto& e) { e.erase(e.begin() + 3); });  // Resources/Graphic.xml
+    IdmlPackage missing = Broken([](auto& e) { RemoveEntry(e, "Resources/Graphic.xml"); });
     EXPECT_TRUE(Reports(missing.CheckPackage(), "src=\"Resources/Graphic.xml\": no such part"));
 
     IdmlPackage stray = Broken([](auto& e) { e.push_back(ZipEntry{"Stories/Story_u99.xml", "<x DOMVersion=\"8.0\"/>", true}); });
@@ -119,6 +174,22 @@
 
     IdmlPackage noAid = Broken([](auto& e) { Replace(EntryNamed(e, "designmap.xml").data, "<?aid", "<?other"); });
     EXPECT_TRUE(Reports(noAid.CheckPackage(), "no <?aid"));
+    IdmlPackage book = Broken([](auto& e) { Replace(EntryNamed(e, "designmap.xml").data, "type=\"document\"", "type=\"book\""); });
+    EXPECT_TRUE(Reports(book.CheckPackage(), "no <?aid"));
+}
+
+TEST(IdmlPackage, Package_DesignMapFaults)
+{
+    IdmlPackage missing = Broken([](auto& e) { RemoveEntry(e, "designmap.xml"); });
+    EXPECT_EQ(missing.CheckPackage(), Strings{"designmap.xml: missing"});
+    IdmlPackage malformed = Broken([](auto& e) { EntryNamed(e, "designmap.xml").data += "<extra/>"; });
+    EXPECT_EQ(malformed.CheckPackage(), (Strings{"designmap.xml: not well formed: 2 root elements", "designmap.xml: missing"}));
+    IdmlPackage root = Broken([](auto& e) {
+        std::string& map = EntryNamed(e, "designmap.xml").data;
+        Replace(map, "<Document", "<Doc");
+        Replace(map, "</Document>", "</Doc>");
+    });
+    EXPECT_TRUE(Reports(root.CheckPackage(), "designmap.xml: root is not <Document>"));
 }
 
 TEST(IdmlPackage, References_Faults)
@@ -129,6 +200,8 @@
 
     IdmlPackage twice = Broken([](auto& e) { Replace(EntryNamed(e, "Spreads/").data, "Self=\"u5\"", "Self=\"u3\""); });
     EXPECT_TRUE(Reports(twice.CheckReferences(), "Self \"u3\" also in"));
+    EXPECT_EQ(WithInSpread("<Rectangle Self=\"r1\" /><Rectangle Self=\"r1\" />").CheckReferences(),
+              Strings{"Spreads/Spread_u4.xml: Self \"r1\" also in Spreads/Spread_u4.xml"});
 
     IdmlPackage basedOn = Broken([](auto& e) {
         Replace(EntryNamed(e, "Resources/Styles.xml").data, "<BasedOn type=\"string\">$ID/[No paragraph style]</BasedOn>",
@@ -140,14 +213,49 @@
     EXPECT_TRUE(Reports(list.CheckReferences(), "StoryList=\"u41\""));
 
     // Frames that disagree about their thread, one of them on a story that does not exist.
-    IdmlPackage threads = Broken([](auto& e) {
-        Replace(EntryNamed(e, "Spreads/").data, "</Spread>",
-                "<TextFrame Self=\"f1\" ParentStory=\"s9\" NextTextFrame=\"f2\" PreviousTextFrame=\"n\" />"
-                "<TextFrame Self=\"f2\" ParentStory=\"s9\" NextTextFrame=\"n\" PreviousTextFrame=\"n\" /></Spread>");
-    });
+    IdmlPackage threads = WithInSpread(
+        "<TextFrame Self=\"f1\" ParentStory=\"s9\" NextTextFrame=\"f2\" PreviousTextFrame=\"n\" />"
+        "<TextFrame Self=\"f2\" ParentStory=\"s9\" NextTextFrame=\"n\" PreviousTextFrame=\"n\" />");
     Strings problems = threads.CheckReferences();
     EXPECT_TRUE(Reports(problems, "ParentStory=\"s9\""));
     EXPECT_TRUE(Reports(problems, "TextFrame f1: NextTextFrame f2 does not name it"));
+
+    // The same frames in agreement: the story is still missing, the thread is sound.
+    IdmlPackage agreed = WithInSpread(
+        "<TextFrame Self=\"f1\" ParentStory=\"s9\" NextTextFrame=\"f2\" PreviousTextFrame=\"n\" />"
+        "<TextFrame Self=\"f2\" ParentStory=\"s9\" NextTextFrame=\"n\" PreviousTextFrame=\"f1\" />");
+    EXPECT_TRUE(Reports(agreed.CheckReferences(), "ParentStory=\"s9\""));
+    EXPECT_FALSE(Reports(agreed.CheckReferences(), "does not name it"));
+}
+
+TEST(IdmlPackage, References_Kinds)
+{
+    const std::string element = "<Rectangle Self=\"r1\">";
+    // One problem for each attribute that names an element, in order; Name is plain text.
+    std::string attributes = " Name=\"gone\"";
+    Strings expected;
+    for (const char* name : {"AppliedMaster", "ItemLayer", "AppliedParagraphStyle", "AppliedObjectStyle", "FillColor", "StrokeColor",
+                             "StrokeType", "PageStart", "MarkupTag", "Source", "Destination"}) {
+        attributes += std::string(" ") + name + "=\"gone\"";
+        expected.push_back(Dangling(element, name, "gone"));
+    }
+    EXPECT_EQ(WithInSpread("<Rectangle Self=\"r1\"" + attributes + " />").CheckReferences(), expected);
+
+    EXPECT_EQ(WithInSpread("<Rectangle Self=\"r1\" AppliedConditions=\"c1 n c2\" />").CheckReferences(),
+              (Strings{Dangling(element, "AppliedConditions", "c1"), Dangling(element, "AppliedConditions", "c2")}));
+
+    // A typed property is reported for the element that owns it.
+    EXPECT_EQ(WithInSpread(element + "<Properties><StrokeColor type=\"object\">Color/Gone</StrokeColor>"
+                                     "<Label type=\"string\">Gone</Label></Properties></Rectangle>").CheckReferences(),
+              Strings{Dangling(element, "StrokeColor", "Color/Gone")});
+}
+
+TEST(IdmlPackage, References_NoFalseAlarms)
+{
+    EXPECT_EQ(WithInSpread("<Rectangle Self=\"r1\" ItemLayer=\"n\" FillColor=\"\"><Properties>"
+                           "<StrokeColor type=\"object\">n</StrokeColor></Properties></Rectangle>").CheckReferences(), Strings());
+    // An element may name one that comes after it.
+    EXPECT_EQ(WithInSpread("<Rectangle Self=\"r1\" Source=\"r2\" /><Rectangle Self=\"r2\" />").CheckReferences(), Strings());
 }
 
 // The schema check other tests rely on: it says why it cannot run, and it refuses what the
